Each row of the data exchange table test builds a complete dialog window of its own, only to set four texts and read them once. Building the window is most of the work, and the suite pays for it again with every row. Please make the table run on one window per run of the suite, so that further rows stay cheap. Rows must remain independent: no member value, control content or focus left by one row may decide the result of the next. Keep the existing checks, and add one for starting over after a failed read.

The body of StopsAtFirstFailureWithItsPrompt declares a local CExchangeDlg and calls Create() on it, and this happens once for every value that the parameterised suite supplies. Create() builds the window and runs OnInitDialog, which means constructing the template's widgets, filling the list and running one exchange from members to controls. After that the row sets four texts, clicks one radio button and calls UpdateData(true) a single time. The setup is therefore much larger than the thing under test, and it repeats in full for each row.

The repetition has no purpose of its own. Every row wants the same template, the same strings in the list and the same starting members. The only things a row changes are member values, control contents and the focus, and all of them can be put back without constructing a widget. I have not measured the share of time this takes, but the cost of the present arrangement clearly grows by one whole window with every row added to the table.

So I want DataExchangeTable to own the dialog for the length of the suite. SetUpTestSuite creates it, and TearDownTestSuite destroys it. I prefer the explicit teardown to a function-local static object, because such an object would live until program exit, when the Qt application object has probably gone already. Destroying a widget at that point is unsafe. Both functions have to be public, since TEST_P needs to reach them from outside the class.

Sharing is only acceptable if rows stay independent, and the members are the first concern. The comment above the fixture gives two useful inputs. The text -2147483648 fits an int, so it is stored before the range 5..1000 rejects it, while 2147483648 does not parse and must leave the old 10 in place. Today both rows start from a fresh dialog, so the second one sees 10. On a shared dialog without a reset, a row with 2147483648 that follows a row with -2147483648 would find -2147483648 in m_nInt, and its check would fail.

The starting values are written as default member initialisers inside CExchangeDlg. I could add a function that assigns each of them again, but then the numbers would stand in two places and could drift apart. CExchangeDlg cannot simply be assigned from a fresh object either, because CWnd deletes its copy operations. Moving the exchanged members into a small base struct solves both problems. Assigning ExchangeMembers{} to that part of the object restores all of them from the same initialisers that a new dialog uses. Code that reads dlg.m_nInt or dlg.m_nRadio does not change, because the struct is a public base.

The controls are the second concern. After the members are restored, Restart() calls UpdateData(false), which copies them into the controls. I do not want to run OnInitDialog again for this, because it also puts the strings into the list, and a second run would append them a second time. Destroying and recreating the window would be correct, but it would bring back the cost that I am trying to remove. A refill sets a few texts and check states on widgets that already exist.

The third concern is the focus, which neither the members nor the refill cover. A failed read leaves the focus on the control that failed, so two consecutive rows that fail in the same edit would make the second focus check weaker. That check could then pass even if the exchange never moved the focus, because the edit still had it from the previous row. Before the read I therefore give the focus to the check box. For a row that expects a prompt, I also assert that the edit in question does not have the focus yet. This states the precondition openly, which the test so far left to how a new dialog happens to place its focus.

The order inside the row matters as well. SetUp() runs before the body, so the refill is over by the time the row sets its four texts, and it cannot overwrite them. The focus is moved last, after the radio click, in case a click takes the focus with it. The message box recorder stays local to each row, so the recorded calls of one row never mix with those of another.

A failed Create() also needs care. A fatal assertion in SetUpTestSuite leaves that function, but I should not rely on it to keep the rows from running. The pointer is set before Create() is called, so SetUp() can safely ask IsOpen() and fail each row with a clear message instead of working on a dialog without a window.

The arrangement now rests on Restart() really clearing what a failed read leaves, so that deserves a test of its own. I enter "4", which is stored and then rejected, together with a text of sixteen characters. I also click radio button A, toggle the check box and select entry 2 in the list. After the failed read m_nInt is 4. After Restart() it is 10, the edits show "10" and "abc", button B is checked instead of A, the check box is on again and the list is back at entry 1.

The same test then reads once more and expects success, with m_nRadio at 1 and still just one recorded prompt. This shows that a failure does not stick to the dialog and spoil later reads. The test uses its own local dialog, so it does not depend on the table or on the order in which the suites run.

The saving has a limit. It appears when several rows run in one process, while a runner that starts a separate process for every row still builds one window for each. In that case the extra work is just one refill, which is small next to the creation it follows. The behaviour of the program itself is not touched, and every row still makes the same single read from the same starting values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -62,10 +63,9 @@
     return s_tmpl;
 }
 
-class CExchangeDlg : public CDialog {
-public:
-    CExchangeDlg() : CDialog(ExchangeTemplate()) {}
-
+// The exchanged members, apart from the dialog so that all of them can be set back by assigning a
+// fresh struct; a dialog itself cannot be assigned.
+struct ExchangeMembers {
     // These starting values differ from whatever the table's texts parse to, so a member that was
     // not written can be told from one that was.
     int m_nInt = 10;
@@ -77,6 +77,18 @@
     int m_nRadio = 1;
     int m_bCheck = 1;
     int m_nCombo = 1;
+};
+
+class CExchangeDlg : public CDialog, public ExchangeMembers {
+public:
+    CExchangeDlg() : CDialog(ExchangeTemplate()) {}
+
+    // Gives the members their starting values again and shows them in the controls. OnInitDialog
+    // is no substitute: it would add the list's strings a second time.
+    void Restart() {
+        static_cast<ExchangeMembers&>(*this) = ExchangeMembers{};
+        UpdateData(false);
+    }
 
     // The strings go in before the base call because that call fills the controls from the
     // members, and selecting entry 1 needs a list that already has entries.
@@ -237,22 +249,49 @@
 // The rows separate parse failures from range failures. 2147483648 is one above the largest int,
 // so it does not parse and the old 10 stays, while -2147483648 just fits, is stored and then fails
 // the range 5..1000.
-class DataExchangeTable : public ::testing::TestWithParam<ExchangeCase> {};
+//
+// The rows share one window, because building it is far more work than the single read a row
+// makes. SetUp() restarts the dialog, so no row sees the members or texts of the one before.
+class DataExchangeTable : public ::testing::TestWithParam<ExchangeCase> {
+public:
+    static void SetUpTestSuite() {
+        s_pDlg = std::make_unique<CExchangeDlg>();
+        ASSERT_TRUE(s_pDlg->Create());
+    }
+    // Destroyed here and not at program exit, when Qt may be gone already.
+    static void TearDownTestSuite() { s_pDlg.reset(); }
+
+protected:
+    void SetUp() override {
+        // The rows may run even when the creation above has failed.
+        ASSERT_TRUE(s_pDlg->IsOpen());
+        s_pDlg->Restart();
+    }
+
+    static std::unique_ptr<CExchangeDlg> s_pDlg;
+};
+
+std::unique_ptr<CExchangeDlg> DataExchangeTable::s_pDlg;
 
 TEST_P(DataExchangeTable, StopsAtFirstFailureWithItsPrompt) {
     const ExchangeCase& c = GetParam();
     // Must exist before the read, so that a prompt lands in Calls() instead of waiting for a user.
     CMessageBoxRecorder boxes;
-    CExchangeDlg dlg;
-    // Creation fills the edits from the members, so the case's texts have to be set after it or
-    // they would be overwritten.
-    ASSERT_TRUE(dlg.Create());
+    // SetUp() has filled the edits from the members already, so the case's texts set below are not
+    // overwritten.
+    CExchangeDlg& dlg = *s_pDlg;
     const int ids[4] = {ID_INT, ID_UINT, ID_TEXT, ID_LAST};
     // Text set by the program bypasses the typing limit, as a paste into the field would not.
     for (int i = 0; i < 4; ++i)
         dlg.SetDlgItemText(ids[i], c.texts[i]);
     // Makes the group differ from m_nRadio, which shows later whether the read got past the edits.
     dlg.GetDlgItem(ID_RADIO_A).Click();
+
+    // The row before may have left the focus on the very edit that this read has to move it to.
+    dlg.GetDlgItem(ID_CHECK).SetFocus();
+    if (c.prompt) {
+        ASSERT_FALSE(dlg.GetDlgItem(c.focusId).HasFocus());
+    }
 
     bool bValid = dlg.UpdateData(true);
 
@@ -338,6 +377,35 @@
     EXPECT_EQ(dlg.m_nCombo, 0);
 }
 
+// The shared window of the table rests on this: a restart clears what a failed read leaves in the
+// members and the controls, and the next read goes through to the end.
+TEST(DataExchange, RestartClearsAFailedRead) {
+    CMessageBoxRecorder boxes;
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(ID_INT, "4");
+    dlg.SetDlgItemText(ID_TEXT, "0123456789abcdef");
+    dlg.GetDlgItem(ID_RADIO_A).Click();
+    dlg.GetDlgItem(ID_CHECK).Click();
+    dlg.GetDlgItem(ID_COMBO).SetCurSel(2);
+    ASSERT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nInt, 4);
+
+    dlg.Restart();
+    EXPECT_EQ(dlg.m_nInt, 10);
+    EXPECT_EQ(dlg.GetDlgItemText(ID_INT), "10");
+    EXPECT_EQ(dlg.GetDlgItemText(ID_TEXT), "abc");
+    EXPECT_EQ(dlg.GetDlgItem(ID_RADIO_A).GetCheck(), 0);
+    EXPECT_EQ(dlg.GetDlgItem(ID_RADIO_B).GetCheck(), 1);
+    EXPECT_EQ(dlg.GetDlgItem(ID_CHECK).GetCheck(), 1);
+    EXPECT_EQ(dlg.GetDlgItem(ID_COMBO).GetCurSel(), 1);
+
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nRadio, 1);
+    // Only the failed read has prompted.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 // Covers both ends of the window's life. The "500" typed before EndDialog is never read, so the
 // member still holds 10, and asking for a control afterwards gives an invalid handle that can be
 // tested.
